The key action tests cannot report a keyer pump that never settles. If the pump keeps asking for wake-ups, the fixture loops for ever and the whole test run hangs with no hint of which key caused it. The fixture also never looks at whether its start-up worked, so a test can run against a link that did not open or a keyer that never answered. Such a test should instead fail and end at once, naming the key pressed where there is one. Tests should cover the give-up behaviour itself. What the existing tests expect must not change.

The fixture's `drain` runs the pump once and then loops for as long as `nextWakeUp` returns a time, advancing the fake clock to it and running the pump again. The only way out of that loop is an empty optional. The comment inside says so openly: a pump that went on asking for wake-ups would hang the test there.

That is a poor way for a test to fail. The clock is fake, so the loop spins at full speed and no real waiting ever ends it. The run stops only when something outside kills it, and by then no assertion has reported anything. Since `press` calls `drain` after each action, a fault that a single key causes takes every later test in the binary down with it.

Two kinds of fault lead there. The pump can ask for a time that has already passed, in which case `advanceTo` leaves the clock where it is and the loop repeats at the same instant. Or it can ask for a later time again and again, as a poll that nobody switches off would do. The second kind is not far-fetched, because the fixture starts the pump with `KeyerReads::Polled`, where the pump reads on a timer of 10 ms while it waits for the keyer.

The second weakness is in the constructor. It ignores the result of `openPort` and of `window_.open`, and it never asks the pump for its state. The class comment promises a link open on COM5 with a keyer that answers, but nothing enforces that. By the pump's own rules, a keyer that stays silent only delays things: after five seconds of fake time the state becomes `NotAnswering` and everything goes out anyway. The fixture would drain through that, measure the line afterwards, and the tests would probably still pass in a state they do not claim to test.

For the loop I want a bound on the number of wake-ups. A bound on fake time would catch the endless poll but miss the pump that asks for a passed time, because the clock then never moves. A rule about progress, such as a number of wake-ups without a new byte, would need exceptions for the wait at start-up, which legitimately polls without writing. A plain count covers both faults and is easy to explain.

The number has to stay clear of honest work. The longest job is the memory text of 5000 characters, and the pump writes a text one byte at a time, so it needs about 5000 wake-ups, perhaps twice that if polls fall in between. `MostWakeUps` is 100'000, at least ten times that estimate. It can be this generous because each wake-up costs only a few function calls.

Take a pump that asks for another wake-up 10 ms after every run. Under the present loop the clock goes to 10 ms, 20 ms, 30 ms and on without end. With the bound, `comesToRest` stops after 100'000 wake-ups, with the clock at 1000 s, sees that `nextWakeUp` still returns a time, and returns false. A pump that asks three times and then stops behaves the same as before: four runs in all, the clock at 30 ms, and the result true.

I look at `nextWakeUp` once more after the last permitted wake-up, so a pump that settles exactly at the limit counts as settled. Without that last look the function would reject a pump that has in fact finished, and the meaning of the constant would be off by one.

The loop becomes a free function template over the pump type. That is for the sake of testing it: a real `KeyerPump` should never misbehave this way, so the give-up path would otherwise stay unexercised. `AskingPump` is a small stand-in with just `run` and `nextWakeUp`, which asks for a given number of wake-ups at a given spacing. The tests pin the ordinary case, the exact limit and one past it, the last two with a spacing of zero and of 10 ms, so that both the stuck clock and the moving clock are covered.

The failure itself should be fatal, since comparing bytes after an unfinished drain only adds noise. GoogleTest's `ASSERT_` macros need a function that returns void, which `drain` and `press` satisfy and a constructor does not. So the start-up moves into `SetUp`, and the constructor only keeps `withPort_`. If `SetUp` fails fatally, GoogleTest skips the test body, which is what I want when there is no valid keyboard to press keys on.

In `SetUp` the order of the steps stays as it is: device, link, pump, drain, window, keys, then clearing the log and measuring the line. The checks sit between those steps. `link_.isOpen()` has to equal `withPort_`, and after the drain the pump has to be `Talking` with a port and `NoConnection` without one. The scripted keyer answers host open after zero microseconds, so `Talking` is reached on the first read. The checks only query state and add nothing to the log.

A fatal assertion ends only the function it stands in. If `drain` fails inside `press`, a walk of ten presses would carry on with the next key and burn through the limit again each time. The tests therefore call `press` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first press that does not settle. This applies to the single press of `EveryKey`, both speed walks, the memory text test and the loop over the whole layout without a port.

The message has to say which press it was. `press` sets a `SCOPED_TRACE` with the key identifier before it drains, and `drain` reports how far the fake clock has come. A clock still near its last sensible time points to a repeated wake-up at one instant, and a very large time points to an endless poll, so the two faults can be told apart from the output alone.

Nothing that the tests assert today is weakened. The expected bytes, labels, log entries and speeds stay as they are, and a pump that settles is run at the same times as before, because the loop body does the same two calls in the same order. The only differences show up when the pump does not settle or the start-up does not come up as described.

@@ -4,7 +4,8 @@
  * the action and then drains the pump, so the checks see everything the press caused. Start-up
  * traffic is kept out by clearing the log and by remembering how long the line was. The same speed
  * walks run with and without an open port, because label and speed must move even when nothing can
- * be written.
+ * be written. A start-up that does not come up as the test expects, or a pump that never comes to
+ * rest, fails the test and ends it at once.
  */
 #include "app/key_actions.h"
 
@@ -34,41 +35,109 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Far more wake-ups than any press in these tests needs: the longest text has 5000 characters,
+// and the pump writes a text byte by byte.
+constexpr int MostWakeUps = 100'000;
+
+// Runs the pump as the event loop does, until it asks for no more wake-ups. The fake clock jumps
+// straight to each wake-up time, so no real time passes. Gives false when the pump still asks
+// after MostWakeUps of them, whether or not the clock has moved on meanwhile.
+template <typename Pump>
+bool comesToRest(Pump& pump, testing::FakeClock& clock) {
+    pump.run(clock.now());
+    for (int wakeUps = 0; wakeUps < MostWakeUps; ++wakeUps) {
+        const std::optional<KeyerTime> wake = pump.nextWakeUp();
+        if (!wake) return true;
+        clock.advanceTo(*wake);
+        pump.run(clock.now());
+    }
+    return !pump.nextWakeUp().has_value();
+}
+
+// Stands in for a pump: asks for the given number of wake-ups, each one `step` after its last run.
+struct AskingPump {
+    int asks;  // the wake-ups still to ask for
+    std::chrono::microseconds step;
+    int runs = 0;
+    KeyerTime lastRun{};
+
+    void run(KeyerTime now) {
+        if (runs > 0) --asks;  // the first run comes before any wake-up
+        ++runs;
+        lastRun = now;
+    }
+    std::optional<KeyerTime> nextWakeUp() const {
+        if (asks <= 0) return std::nullopt;
+        return lastRun + step;
+    }
+};
+
+TEST(ComesToRest, RunsThePumpAtEachWakeUpItAsksFor) {
+    testing::FakeClock clock;
+    AskingPump pump{3, std::chrono::microseconds(10'000)};
+
+    EXPECT_TRUE(comesToRest(pump, clock));
+
+    EXPECT_EQ(pump.runs, 4);
+    EXPECT_EQ(clock.sinceStart().count(), 30'000);
+}
+
+// A step of 0 is a pump that asks again and again for the time it already is.
+TEST(ComesToRest, GivesUpOnlyPastTheMostWakeUps) {
+    for (const int step : {0, 10'000}) {
+        testing::FakeClock clock;
+        AskingPump atTheLimit{MostWakeUps, std::chrono::microseconds(step)};
+        AskingPump pastTheLimit{MostWakeUps + 1, std::chrono::microseconds(step)};
+
+        EXPECT_TRUE(comesToRest(atTheLimit, clock)) << "step " << step;
+        EXPECT_FALSE(comesToRest(pastTheLimit, clock)) << "step " << step;
+        EXPECT_EQ(pastTheLimit.runs, MostWakeUps + 1) << "step " << step;
+    }
+}
+
 // A keyboard that is up and running: the link open on COM5 with a keyer that answers, its
 // pump through the start-up, the window open with its keys, the default memory texts and the
 // speed at 12. Everything from then on is logged.
 class KeyActions : public ::testing::Test {
 protected:
+    // With withPort false the device still exists but the link stays closed, which is how the
+    // tests without a port get a pump whose writes go nowhere.
+    explicit KeyActions(bool withPort = true) : withPort_(withPort) {}
+
     // The start-up is drained before the window opens, and the log is cleared and the line
-    // measured last, so neither start-up bytes nor the creation of keys counts in a test. With
-    // withPort false the device still exists but the link stays closed, which is how the tests
-    // without a port get a pump whose writes go nowhere.
-    explicit KeyActions(bool withPort = true) {
+    // measured last, so neither start-up bytes nor the creation of keys counts in a test. It
+    // stands here and not in the constructor because fatal assertions need a void function; when
+    // one fails, the test's body does not run.
+    void SetUp() override {
         port_.addPort(u"COM5").answersHostOpen(std::chrono::microseconds(0));
-        if (withPort) link_.openPort(u"COM5", KeyerSerialSettings);
+        if (withPort_) link_.openPort(u"COM5", KeyerSerialSettings);
+        ASSERT_EQ(link_.isOpen(), withPort_);
         pump_.start(clock_.now(), KeyerReads::Polled);
-        drain();
-        window_.open(u"COM5");
+        ASSERT_NO_FATAL_FAILURE(drain());
+        // A keyer that never answered would get every byte all the same, only later, so the
+        // checks of the line could not tell.
+        const KeyerLinkState expected =
+            withPort_ ? KeyerLinkState::Talking : KeyerLinkState::NoConnection;
+        ASSERT_EQ(pump_.state(), expected);
+        ASSERT_TRUE(window_.open(u"COM5"));
         window_.createKeys(KeyLayout);
         log_.clear();
         startUp_ = port_.line().size();
     }
 
+    // Fails fatally when the pump does not come to rest after the key. That ends only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
     void press(KeyId key) {
+        SCOPED_TRACE("press of key " + std::to_string(key));
         performKeyAction(context_, key);
         drain();
     }
 
-    // Runs the pump as the event loop does, until it has written everything it holds.
+    // Runs the pump until it has written everything it holds.
     void drain() {
-        // The fake clock jumps straight to each wake-up time, so no real time passes. The loop
-        // ends when nextWakeUp gives no time; a pump that went on asking for wake-ups would hang
-        // the test here.
-        pump_.run(clock_.now());
-        while (const std::optional<KeyerTime> wake = pump_.nextWakeUp()) {
-            clock_.advanceTo(*wake);
-            pump_.run(clock_.now());
-        }
+        ASSERT_TRUE(comesToRest(pump_, clock_))
+            << "the pump still asks for wake-ups, " << clock_.sinceStart().count()
+            << " us after the clock's start";
     }
 
     // The bytes on the line since the start-up.
@@ -94,6 +163,7 @@
     // next press, and the new speed is read back from speed_.
     KeyActionContext context_{pump_, window_, memoryTexts_, speed_};
     std::size_t startUp_ = 0;
+    bool withPort_;
 };
 
 struct KeyCase {
@@ -112,7 +182,7 @@
     // display must stay as they were.
     const bool isSpeedKey = c.label48.has_value();
 
-    press(c.key);
+    ASSERT_NO_FATAL_FAILURE(press(c.key));
 
     EXPECT_THAT(line(), ElementsAreArray(c.line));
     if (isSpeedKey) {
@@ -216,7 +286,9 @@
         expected.push_back("serial.write 1 [02 " + hexByte(label) + "] -> 2");
     }
 
-    for (const KeyId key : GetParam().presses) press(key);
+    for (const KeyId key : GetParam().presses) {
+        ASSERT_NO_FATAL_FAILURE(press(key));
+    }
 
     EXPECT_THAT(log_.entries(), ElementsAreArray(expected));
     EXPECT_EQ(speed_, std::stoi(GetParam().labels.back()));
@@ -237,7 +309,9 @@
         expected.push_back("window.setKeyLabel 48 " + label);
     }
 
-    for (const KeyId key : GetParam().presses) press(key);
+    for (const KeyId key : GetParam().presses) {
+        ASSERT_NO_FATAL_FAILURE(press(key));
+    }
 
     EXPECT_THAT(log_.entries(), ElementsAreArray(expected));
     EXPECT_EQ(speed_, std::stoi(GetParam().labels.back()));
@@ -254,10 +328,10 @@
     memoryTexts_[2] = longText;
     memoryTexts_[3] = u"cq de n0call";
 
-    press(53);
-    press(54);
+    ASSERT_NO_FATAL_FAILURE(press(53));
+    ASSERT_NO_FATAL_FAILURE(press(54));
     memoryTexts_[3] = u"73";
-    press(54);
+    ASSERT_NO_FATAL_FAILURE(press(54));
 
     const std::string expected = std::string(longText.size(), 'E') + "CQ DE N0CALL73";
     EXPECT_THAT(line(), ElementsAreArray(Bytes(expected.begin(), expected.end())));
@@ -271,7 +345,9 @@
 };
 
 TEST_F(KeysWithoutPort, WriteNothing) {
-    for (const KeyDef& key : KeyLayout) press(key.id);
+    for (const KeyDef& key : KeyLayout) {
+        ASSERT_NO_FATAL_FAILURE(press(key.id));
+    }
 
     EXPECT_THAT(port_.writes(), IsEmpty());
     // The loop presses 47, 48 and 49 in that order: 12 goes up to 14, back to 12 and down to 10.
